CString promises that a search matches only where a character begins, but Find believes whatever start it is given. A start in the middle of a double-byte or four-byte character can report a match on a trail byte, or miss a real match further on. Please make Find give correct results for such a start too. An empty text should still match at the clamped start. ReverseFind should also stop working through the whole text from the front when the byte could be a trail byte, because the last match is usually near the end. Its results must stay the same.

FindAtCharacter needs to know whether a byte match begins a character. It asks CharacterBoundary, which steps from a known boundary up to the match. The boundary it uses at first is `at`, and its comment simply declares that `at` is one. For Find that is an assumption, because `Start` only clamps the caller's number to the range of the text. Any start that falls between a lead byte and its trail byte therefore makes the walk begin out of step.

This goes wrong in two ways. Take the three bytes 82 7C 7C, a double-byte character followed by a real '|', and call Find('|', 1). The byte search matches at 1, CharacterBoundary steps from 1 to 1, and the result is 1, which is the trail byte. The right answer is 2. Now take B0 81 7C, again with start 1. The match is at 2, but the walk starts on 81 and reads 81 7C as one character, so the real '|' is rejected and the result is -1 instead of 2.

The header states that only matches beginning at a character count, so this is a breach of the contract and not a matter of taste. RowInserter passes a start to Find when it looks for a quote. That start probably always follows a complete character, so I expect nothing to change there. Still, a caller that computes an offset in bytes has no warning that the offset must be aligned.

The simplest cure would be to walk from the beginning of the text on every call. It is correct, but a loop that searches from the end of the previous match would then read the front of the text again each time. I prefer to let the bytes near the match decide. In this encoding a position inside a character has a recognisable neighbourhood. Either the byte before it is a lead byte, or the position is the third of four bytes, where a digit stands before it and a lead byte stands on it. If neither holds, a character begins there. A byte that IsNeverTrail accepts also proves it by itself.

I put that test into IsSureBoundary, and SureBoundary goes back from a position until the test succeeds or an already known boundary is reached. The beginning of the text always counts as sure. This can be conservative: a position after a lead byte may be a boundary without being recognised as one. That costs a few more steps back but gives no wrong answer, because CharacterBoundary then walks forward from the sure place and decides.

FindAtCharacter then takes `start` as a plain byte position for the search and keeps `at` as the last boundary it has established, beginning with 0. For each match it goes back to the nearest sure boundary, but never before `at`, and steps forward from there. For 82 7C 7C with start 1, the match at 1 leads back to 0, and the boundary found is 0, so the match is rejected. The next match is at 2. Its preceding byte 7C is neither a lead byte nor a digit, so 2 is sure and is returned. For B0 81 7C the match at 2 leads back to 0, the walk from 0 arrives at 2, and the result is 2.

An alternative is to round the start up to the next boundary in `Start`. I decide against it because an empty needle must keep matching at the clamped start, and because a needle whose first byte can never be a trail byte needs no boundary work at all. With the check placed at the match, both cases keep their present path, and `Start` remains a simple clamp. Its comment and the one in Find should say that a start inside a character is allowed.

ReverseFind has the related weakness that it begins at 0 and collects each match in turn until none is left, merely to keep the last. For the path C:\data\x and a backslash, it visits the match at 2 and then the one at 7 before returning 7. The backslash needs this treatment because 5C can be a trail byte. With a sure boundary at hand, the search can run from the back: rfind gives 7, the byte before it is a letter, so 7 is sure and the answer is immediate.

I must take care that the backward search does not become quadratic. In a long run of double-byte characters whose trail bytes equal the wanted byte, checking each candidate separately would walk back over the same run every time. So I walk the stretch from the sure boundary to the match once, remembering the last character in it that begins with the wanted byte. If there is none, the next rfind ends just before that stretch. Each stretch is thus read a bounded number of times, and a stretch that begins at 0 ends the search.

One cost remains. In text made only of double-byte characters there may be no sure boundary before the front, so Find can go back further than the start it was given. A loop over a double-byte separator in such text therefore does more work than today. I accept that, since the position alone cannot prove anything there, and since any ASCII letter or punctuation byte in between stops the walk.

Tests should pin both failing examples above, a start on the second, third and fourth byte of a four-byte character, and an empty needle with a start inside a character. For ReverseFind, I want a real match followed by trail bytes of the same value, such as 7C 82 7C, which gives 0. A run of such characters without a real match should give -1, as 82 7C already must.

@@ -1,9 +1,10 @@
 /*
  * Implements the CString searches so that a match counts only where a character begins, never
  * inside a double-byte or four-byte GB18030 character. FindAtCharacter finds byte matches with
- * std::string_view::find. Unless the first byte of the needle can never be a trail byte, it asks
- * CharacterBoundary whether the match starts a character and otherwise searches again one byte
- * further. Find and ReverseFind build on it, while FindOneOf walks both texts with
+ * std::string_view::find. Unless the first byte of the needle can never be a trail byte, it steps
+ * from SureBoundary, a place near the match where the bytes prove that a character begins, to see
+ * whether the match starts a character, and otherwise searches again one byte further. Find builds
+ * on it. ReverseFind works from the back with SureBoundary, while FindOneOf walks both texts with
  * CharacterLength. Positions come back as int, with -1 for none.
  */
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+bool IsLead(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // Bytes that GB18030 never uses behind a lead byte: where one stands, a character begins.
 bool IsNeverTrail(char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -24,13 +34,31 @@
     return byte < 0x30 || (byte > 0x39 && byte < 0x40) || byte == 0x7F;
 }
 
-// The first match at or behind `at`, a character boundary, that begins at a character.
-std::size_t FindAtCharacter(std::string_view text, std::string_view what, std::size_t at) {
-    std::size_t match = text.find(what, at);
+// Whether the bytes around `at` are enough to prove that a character begins there.
+bool IsSureBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || IsNeverTrail(text[at]))
+        return true;
+    // Inside a character, the byte before is a lead byte, or it is the second of four bytes: a
+    // digit with a lead byte behind it.
+    const char before = text[at - 1];
+    return !IsLead(before) && !(IsDigit(before) && IsLead(text[at]));
+}
+
+// The last sure boundary at or before `position`, or `known`, a boundary, if none lies between.
+std::size_t SureBoundary(std::string_view text, std::size_t known, std::size_t position) {
+    while (position > known && !IsSureBoundary(text, position))
+        --position;
+    return position;
+}
+
+// The first match at or behind `start` that begins at a character. `start` may lie inside one.
+std::size_t FindAtCharacter(std::string_view text, std::string_view what, std::size_t start) {
+    std::size_t at = 0;
+    std::size_t match = text.find(what, start);
     while (match != kNone && !IsNeverTrail(what[0])) {
-        // `at` is moved on each round, so the next check starts from the boundary found so far and
-        // not from the original start.
-        at = base::CharacterBoundary(text, at, match);
+        // `at` is moved on each round, so the next check goes back no further than the boundary
+        // found so far.
+        at = base::CharacterBoundary(text, SureBoundary(text, at, match), match);
         if (at == match)
             break;
         match = text.find(what, match + 1);
@@ -44,7 +72,7 @@
 
 std::size_t Start(int start, std::size_t length) {
     // A start past the end becomes the length, so a search finds nothing, and an empty needle
-    // matches at the end.
+    // matches at the end. A start inside a character stays: FindAtCharacter allows for it.
     return start < 0 ? 0 : std::min(static_cast<std::size_t>(start), length);
 }
 
@@ -66,7 +94,8 @@
 
 int CString::Find(const char* text, int start) const {
     const std::size_t at = Start(start, m_text.size());
-    // An empty or null needle matches at the clamped start: Find("", 99) on "abc" gives 3.
+    // An empty or null needle matches at the clamped start, even inside a character: Find("", 99)
+    // on "abc" gives 3.
     if (text == nullptr || *text == '\0')
         return AsIndex(at);
     return AsIndex(FindAtCharacter(m_text, text, at));
@@ -77,15 +106,20 @@
     // is enough.
     if (IsNeverTrail(character))
         return AsIndex(m_text.rfind(character));
-    std::size_t last = kNone;
-    std::size_t match = FindAtCharacter(m_text, {&character, 1}, 0);
+    const std::string_view text = View();
+    std::size_t match = text.rfind(character);
     while (match != kNone) {
-        last = match;
-        // The next search starts behind the whole matched character.
-        const std::size_t next = match + base::CharacterLength(View().substr(match));
-        match = FindAtCharacter(m_text, {&character, 1}, next);
+        // The stretch from the sure boundary to the match is walked once for all matches in it, so
+        // a long run of double-byte characters is not read again for each of its trail bytes.
+        const std::size_t from = SureBoundary(text, 0, match);
+        std::size_t last = kNone;
+        for (std::size_t at = from; at <= match; at += base::CharacterLength(text.substr(at)))
+            last = text[at] == character ? at : last;
+        if (last != kNone || from == 0)
+            return AsIndex(last);
+        match = text.rfind(character, from - 1);
     }
-    return AsIndex(last);
+    return -1;
 }
 
 int CString::FindOneOf(const char* characters) const {
